The studies' fuzz target accepts any `InputError` as a proper refusal without looking at it, and it never notices whether a run that returns normally has finished. A refusal that comes after output has begun, names an unknown parameter or cannot be put into a message therefore passes. So does a run that stops short without its summary. Please have the target hold each run to its ending. It should either begin once and finish, or be refused before it begins, with a one-line message that names the parameter concerned in both the command line's and Python's spelling.

The opening comment says that each run must finish or refuse its input with an `InputError`, but the code enforces only a weak form of that. `Keeper::finish` has an empty body, so nothing records that it was called. The handler around `runStudy` catches `const InputError&` without a name and returns at once, and its remark "refused, naming the parameter" is a claim that nothing tests. What the target really establishes at this point is that no other exception type escapes and that nothing crashes.

The study interface promises more than that. `RunSink` is documented as receiving begin once, then the results as they arise, then finish. `runStudy` is documented as throwing `InputError` before begin. An `InputError` carries the key of a parameter, or an empty key for the run as a whole, and `runStudy` sets the study it belongs to. The front ends turn it into text with `inputErrorMessage`. A fuzzer that feeds arbitrary words is a very good source of odd refusals, so it is a pity to discard each one without formatting it.

Two cases show the gap. Suppose a study calls `begin`, sends some rows and returns without calling `finish`. Today `finish` is a no-op, so control goes on to the test for an empty outline and the run counts as good. With the new lines `finished` is still false after the `try`, and `check(keeper.finished)` traps. Now suppose a study throws an `InputError` whose key is a misspelling that `parameterOf` does not know. Today the handler simply returns, whereas the new `checkRefusal` gets a null pointer from `parameterOf` and traps. A correct refusal, such as a level of 45 dB reported as "--level: 45 dB is outside (0, 40]", passes: the line contains `--level`, and the Python form contains `level_db`.

I keep the state in `Keeper`, because it is already the sink that sees these calls. Two flags, `begun` and `finished`, are enough. `begin` checks that it has not been called before, `row` checks that it falls between the two, and `finish` checks that it comes after `begin` and only once. I do not put the same check on warnings or tables, since the rows and the two ends already pin down the shape of a run.

The refusal checks go into a function of their own, `checkRefusal`, because inline they would bury the short handler in `run`. The handler itself checks `!keeper.begun`, since that concerns the sink, and then hands over the error and the study. Formatting in both spellings matters even though this target builds command-line arguments: the same `InputError` type serves Python too, and a detail may hold `{key}` references that each spelling expands differently.

The plain-line check needs some care. A refused value can contain a tab or a NUL byte, and the interface does not say whether `inputErrorMessage` escapes them itself or leaves that to its caller. I therefore pass the message through `printableText`, whose documented job is to escape such bytes, and test the result for bytes below 0x20 and for 0x7f. A tab in a value then has to appear as the two characters `\t`. I do not look for leftover braces, because a typed value may legitimately contain one.

Two more edge cases deserve attention. With an empty key there is no parameter to name, so the name check is skipped and only the study, the detail and the plain line are checked. If a parameter has an empty keyword, as one that exists only on the command line might, `find` with an empty name succeeds at position 0, so this raises no false alarm.

The new checks leave the way input bytes become arguments alone, so any stored inputs keep their meaning. Replaying them is the natural test, and it should cover a normal run of each study, a refusal tied to a parameter and, if one can be reached, a refusal of the run as a whole. I rely on the documented contract for every study calling `finish`, and that replay still has to confirm it. The opening comment also needs to state the stronger promise.

@@ -1,7 +1,9 @@
 // Fuzz target for the studies' options and geometry from any words: a feed
 // for a dish (f/D, rim, targets, S), a profile with its rules and its CAD
 // drawings, and a response with a real wall's slots and a fixed feed's
-// focus. Each run must finish or refuse its input with an InputError; a
+// focus. Each run must begin once and finish, or refuse its input before it
+// begins, with an InputError that reads as one plain line in the spelling of
+// the command line and of Python and names the parameter it is about; a
 // profile's half-section must draw as DXF (and, now and then, STEP) or be
 // refused by the writer; nothing else (no crash, no hang, no other
 // exception).
@@ -31,8 +33,13 @@
 // none or a word (never a NaN shown as a value).
 class Keeper : public RunSink {
 public:
-    void begin(const RunHeader& header) override { check(!header.columns.empty()); }
+    void begin(const RunHeader& header) override {
+        check(!begun);
+        begun = true;
+        check(!header.columns.empty());
+    }
     void row(std::span<const StudyCell> cells) override {
+        check(begun && !finished);
         for (const StudyCell& cell : cells) {
             if (const auto* wide = std::get_if<double>(&cell)) {
                 check(!std::isnan(*wide));
@@ -48,9 +55,40 @@
             section.points.push_back({decimalValue(cells[0]), decimalValue(cells[1])});
         }
     }
-    void finish(const StudySummary& /*summary*/) override {}
+    void finish(const StudySummary& /*summary*/) override {
+        check(begun && !finished);
+        finished = true;
+    }
     cad::HalfSection section{{}, "mm"};
+    bool begun = false;
+    bool finished = false;
 };
+
+// Checks a refusal as the front ends show it: by this study, over one of its
+// parameters (or the run as a whole), and in either spelling a plain line
+// that names that parameter.
+void checkRefusal(const InputError& error, const StudyDescription& study) {
+    check(error.study() == &study);
+    check(!error.detail().empty());
+    const Parameter* parameter = nullptr;
+    if (!error.key().empty()) {
+        parameter = parameterOf(study, error.key());
+        check(parameter != nullptr);
+    }
+    for (const Spelling spelling : {Spelling::CommandLine, Spelling::Python}) {
+        const std::string message = printableText(inputErrorMessage(error, spelling));
+        check(!message.empty());
+        for (const char character : message) {
+            const auto byte = static_cast<unsigned char>(character);
+            check(byte >= 0x20 && byte != 0x7f);
+        }
+        if (parameter != nullptr) {
+            const std::string_view name =
+                spelling == Spelling::CommandLine ? parameter->option : parameter->keyword;
+            check(message.find(name) != std::string::npos);
+        }
+    }
+}
 
 // A sweeping value of one number only: a feed's best over many S, or a
 // response's hybrid mode over a band, takes up to a second a row.
@@ -90,9 +128,12 @@
     Keeper keeper;
     try {
         runStudy(study, arguments, keeper, {.threads = 1});
-    } catch (const InputError&) {
-        return;  // refused, naming the parameter
+    } catch (const InputError& error) {
+        check(!keeper.begun);  // refused before any output
+        checkRefusal(error, study);
+        return;
     }
+    check(keeper.finished);
     if (keeper.section.points.empty()) {
         return;
     }
